The manual page test can pass although the page has lost something it should describe. An option counts as documented when the page mentions only a longer option that begins with the same name. A command's help counts as shown when its opening words appear anywhere on the page, even under another command. The test should accept an option only when the page names that option itself, and a command's help only when it stands under that command's own heading. Otherwise an omission in the generated page goes unnoticed. The check for each command's heading must remain.

The loop over the indexed commands makes three kinds of check, and all three are plain substring searches over the whole rendered page. The heading search is sound, because it asks for a complete line: a newline, the indented command name and another newline. The other two have no such boundary. The help check takes up to 40 bytes of the first help line and looks for them anywhere in `text`. The option check looks for `"--" + option->long_name()` anywhere, with no regard to the character that follows.

The option check is wrong whenever one long name is a prefix of another. The hub options hold both a `markdown_mirror` and a `markdown_mirror_interval`, so the long names are probably `markdown-mirror` and `markdown-mirror-interval`. Suppose the page holds only ` --markdown-mirror-interval int`. The present search for `--markdown-mirror` finds a match at the start of the longer name, and the check passes although the shorter option is absent. With `names_option`, the character after that match is `-`, so the match is rejected, no other one exists, and the check fails as it should.

`names_option` has to look at every occurrence and not just the first, since the longer name may well come earlier on the page than the shorter one. An occurrence counts when the text ends there or when the next character is neither a hyphen nor alphanumeric. A space, a comma, an equals sign or a newline after the name is therefore accepted, and the check does not depend on how the page writes an option's value. The cast to `unsigned char` matters because the page is UTF-8, and passing a negative `char` to `std::isalnum` is undefined.

The help check fails in a different way: it finds the right words in the wrong place. Take two commands, `page list` and `page find`, whose help both opens with "List pages". If the page prints that sentence under `nuvrelcli page list` and leaves the other section empty, the present search succeeds for both commands. When the lines are grouped by heading, the entry for ` nuvrelcli page find` holds no such sentence, and the failure message names that command.

I build the sections in one pass over the lines. `command_sections` first creates an entry for every command heading, then appends each line to the section whose heading came last. Looking for the next line that starts with `nuvrelcli` would be simpler, but a usage line may start that way too and would cut a section short. Comparing whole lines with the known headings avoids that. If a heading line occurs twice, for instance as an example in some introductory text, both stretches go into the same entry, so the real section is still searched.

A section must also end where the command sections end, or the last command would own the rest of the page. Top-level headings are set at the left margin, while the command headings are indented, as the leading space in the heading check shows. A non-empty line without a leading space therefore closes the current section. Blank lines are kept, because they only separate paragraphs.

I considered demanding each option inside its command's section as well. `entry.options` includes those that ancestors pass down, and the page probably describes the global ones once instead of under every command. That demand could then reject a correct page, so the options are still searched for across the whole text, now by their full names.

The heading check keeps its condition, with the newlines added around the result of `heading_of`, so that the check and the section lookup use the same spelling. The lookup with `sections.at(heading)` cannot throw, because every entry with a non-empty path has a key even when its heading is missing from the page. In that case the section is empty and the help check normally fails along with the heading check. The cases to pin down are an option named only through a longer one and help printed under the wrong heading.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nuvrel::test {
 namespace {
@@ -38,6 +42,40 @@
   return out;
 }
 
+// Whether the text names this option, not just a longer one that begins
+// alike (--port-range does not name --port).
+bool names_option(std::string_view text, const std::string& long_name) {
+  const std::string name = "--" + long_name;
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto rest = text.substr(at + name.size());
+    if (rest.empty() || (rest.front() != '-' && !std::isalnum(static_cast<unsigned char>(rest.front())))) return true;
+  }
+  return false;
+}
+
+// A command's heading as the squeezed text shows it.
+std::string heading_of(const cli::CommandEntry& entry) { return " nuvrelcli " + cli::join_path(entry.path); }
+
+// The squeezed text under each command's heading, by heading. A section ends
+// at the next command's heading or at a line that is not indented.
+std::map<std::string, std::string> command_sections(const std::string& text,
+                                                    const std::vector<cli::CommandEntry>& entries) {
+  std::map<std::string, std::string> sections;
+  for (const auto& entry : entries)
+    if (!entry.path.empty()) sections.try_emplace(heading_of(entry));
+  std::string* current = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto found = sections.find(line); found != sections.end())
+      current = &found->second;
+    else if (!line.empty() && line.front() != ' ')
+      current = nullptr;
+    else if (current)
+      *current += line + "\n";
+  }
+  return sections;
+}
+
 TEST(ManPageTest, DescribesEveryCommandAndOption) {
   if (!find_tool("man")) GTEST_SKIP() << "man is not installed (scripts/setup installs man-db)";
   const auto r = man({"-l", k_page});
@@ -49,19 +87,21 @@
   cli::HubOptions hub;
   cli::CommandDeps deps{global, hub, [] {}};
   const auto tree = cli::build_command_tree(deps);
-  for (const auto& entry : cli::index_commands(tree->root())) {
+  const auto entries = cli::index_commands(tree->root());
+  const auto sections = command_sections(text, entries);
+  for (const auto& entry : entries) {
     if (!entry.path.empty()) {
-      const std::string heading = "\n nuvrelcli " + cli::join_path(entry.path) + "\n";
-      EXPECT_NE(text.find(heading), std::string::npos) << "no section for " << heading;
+      const std::string heading = heading_of(entry);
+      EXPECT_NE(text.find("\n" + heading + "\n"), std::string::npos) << "no section for " << heading;
       // The help the command shows, as its own help output does: the long
       // one when it has one.
       const auto& spec = entry.command->spec();
       const std::string help = spec.long_help.empty() ? spec.short_help : spec.long_help;
       const std::string start = squeezed(help.substr(0, std::min(help.find('\n'), std::size_t{40})));
-      EXPECT_NE(text.find(start), std::string::npos) << cli::join_path(entry.path) << ": " << start;
+      EXPECT_NE(sections.at(heading).find(start), std::string::npos) << cli::join_path(entry.path) << ": " << start;
     }
     for (const cli::Option* option : entry.options)
-      EXPECT_NE(text.find("--" + option->long_name()), std::string::npos) << option->long_name();
+      EXPECT_TRUE(names_option(text, option->long_name())) << option->long_name();
   }
 }
 
